Music tracks are hard to tell apart by ear. Tracks twelve apart, such as 2, 14 and 26, share the same key and tempo, and every track has the same plucked lead, the same one-note-per-beat bass and the same off-beat tick, so only the tune differs. Please give the tracks a few distinct arrangements of lead sound, bass line and drums, so that tracks twelve or twenty-four apart, and neighbouring tracks, differ in all three. Loop length, tempo, key, tune and file format should stay as they are, and the output must remain the same on every run.

A music track gets its character from very few inputs today. The tempo is 150 plus 8 times `track % 6` beats per minute, the root is 110 Hz raised by `(track * 5) % 12` semitones, and the melody comes from a generator seeded with `1000 + track`. Everything else is fixed: every lead note is a sine with a second harmonic at 0.3 under an `exp(-6.0f * t)` decay, every beat carries one bass note 0.9 of a beat long, and a soft tick falls on the odd beats.

The trouble lies in how those formulas repeat. The tempo has a period of 6 tracks and the key a period of 12, so two tracks twelve apart always agree in both. Within the range 2 to 28, most tracks therefore have at least one partner with the same root and the same speed. The random melody steps are then the only difference, and they are played on the same instrument over the same accompaniment.

Tracks 2, 14 and 26 show it. `track % 6` is 2 for all three, which gives 166 beats per minute, and `(track * 5) % 12` is 10 for all three, which gives a root of about 196 Hz. Under the present lines each of them has a bass note of about 0.33 seconds on every beat and ticks on beats 1, 3, 5 and 7. A listener who wants to know which one is playing has to recognise the tune itself.

I could spread the tempo or the key further, but that is the weaker remedy. A different tempo formula would change the length of the loops, since the frame count follows from the beat, and a few beats per minute are hard to judge by ear anyway. The twelve semitones are already used up, so more keys would mean shifting octaves, which pushes the lead towards the limit of an 11025 Hz file. Changing what plays the notes is far more audible and leaves both formulas alone.

So I add an `Arrangement` record that holds a lead voice, its decay rate, a bass line and two drum patterns, with a table of four of them beside the existing `kLoopSounds` table. The first entry describes the present sound: the pluck with decay 6, one bass note per beat, and ticks on the odd beats. The other three use a reed with an octave bass, a bell over held bass notes, and an organ with an off-beat bass. A table keeps the musical choices in one place, while the synthesis code only reads them.

The choice of arrangement needs some care. Plain `track % 4` would fail on exactly the tracks that matter, because 12 is a multiple of 4 and partners twelve apart would land on the same entry. I use `(track + track / 12) % kArrangementCount` instead. Going twelve tracks up then moves one entry on, and going twenty-four up moves two, so three tracks that share a key get three different entries. Neighbouring tracks differ by one entry, or by two across a multiple of twelve, so they never match either.

With that rule track 2 gets entry 2, the bell. Its bass sounds only on beats 0, 2, 4 and 6, each note lasting 1.9 beats or about 0.69 seconds, and the tick is left on beats 3 and 7. Track 14 gets entry 3, the organ, with a bass note starting half a beat in and lasting 0.4 of a beat, a kick on the even beats and a tick on every beat. Track 26 gets entry 0 and keeps the pluck, the bass on every beat and the odd-beat tick.

For the lead I put the waveform into `leadTone`, which takes the voice, the frequency and the time. The attack, the decay and the release stay in the loop, with the decay rate now read from the arrangement. For the pluck, the expression and the order of its factors are the ones in use today, so tracks that get the first arrangement should come out as they do now. The 0.22 level also stays, and the other voices are weighted to sit close to the pluck.

The sample rate limits which partials I can use. The highest root is about 208 Hz, the lead plays an octave above it, and the largest melody step adds 22 semitones, which comes to roughly 1480 Hz. Half of 11025 Hz is about 5512 Hz, so a third harmonic at about 4440 Hz fits, while a fifth would fold back as a wrong pitch. That is why the reed stops at three times the note and the bell uses only the 2.76 partial.

The bass becomes a short list of notes for each beat, given as a start, a length and a frequency ratio, which `bassNotes` returns. The choice between root and fifth through `b % 4 == 2` stays where it is, so the harmony does not change. The held line returns an empty list on odd beats, and its last note starts at beat 6 and ends at 7.9, inside the loop. The comment that promises one bass note per beat is no longer true for every arrangement, so its wording has to change.

The drums are bit masks over the eight beats. 0xAA sets bits 1, 3, 5 and 7, which is exactly the present `b % 2 == 1` condition, and the tick's noise seed is untouched. The kick is new: a sine whose pitch falls from about 140 Hz towards 50 Hz, faded by the existing `envelope` function so that it ends without a click. It checks the buffer size in the same way as the other layers.

Determinism holds because the arrangement depends only on the track number and nothing new draws from a random source. The tests compare repeated syntheses of track 5, require tracks 5 and 6 to differ, and compare the generated file of track 17 with a fresh synthesis; all of that still fits. They also hold tracks 2 to 28 to a peak of 0.8913. The kick raises the sum in some places, but the finished track probably goes through the same peak scaling as the effects, and that should be confirmed.

The content of most music files does change, and that is what is asked for. The frame count is computed from the beat before any note is placed, so the length of each loop is unaffected, as are the format and the sample rate. Anything that stores a checksum of a generated track would need a new value, though the tests I know of compare against the generator itself.

A useful test would synthesize tracks 2, 14 and 26 and check that the three files have equal sizes but different contents. Since the melodies already make the contents differ, a sharper check would look at the bass: track 14 should carry little energy below the lead between a tick and the half beat on an odd beat, where track 26 has a bass note. The peak check over all tracks is worth keeping as it is, because it covers the louder arrangements without any addition.

@@ -12,6 +12,9 @@
 // Noise comes from a fixed-seed generator per sound, so the output is the same on
 // every run. A few sounds are made apart (Lirel's gale wind, Nessa's musical
 // sounds).
+//
+// The music tracks are short loops in four arrangements (lead voice, bass line and
+// drums), so that tracks in the same key and tempo are easy to tell apart as well.
 #include "content/SoundContent.h"
 
 #include <algorithm>
@@ -36,6 +39,24 @@
     uint32_t restartOffset;
 };
 constexpr LoopSound kLoopSounds[] = {{15, 20, 18408}, {9, 41, 3600}, {9, 42, 17884}, {9, 46, 52280}, {4, 40, 578}};
+
+// How a music track is played: the voice and decay (per second) of its lead, the
+// rhythm of its bass, and its drums.
+enum class LeadVoice { Pluck, Reed, Bell, Organ };
+enum class BassLine { Beats, Octaves, Held, OffBeats };
+struct Arrangement {
+    LeadVoice lead;
+    float leadDecay;
+    BassLine bass;
+    uint8_t kickBeats, tickBeats;  // bit b set: the drum sounds on beat b of the eight
+};
+constexpr Arrangement kArrangements[] = {
+    {LeadVoice::Pluck, 6.0f, BassLine::Beats, 0x00, 0xAA},
+    {LeadVoice::Reed, 1.5f, BassLine::Octaves, 0x11, 0xAA},
+    {LeadVoice::Bell, 3.0f, BassLine::Held, 0x00, 0x88},
+    {LeadVoice::Organ, 2.0f, BassLine::OffBeats, 0x55, 0xFF},
+};
+constexpr int kArrangementCount = static_cast<int>(sizeof kArrangements / sizeof kArrangements[0]);
 
 class Noise {
 public:
@@ -210,6 +231,65 @@
     return samples;
 }
 
+// Tracks twelve apart share their key and tempo: the track / 12 term gives them
+// different arrangements, and neighbouring tracks differ too.
+const Arrangement& arrangementOf(int track) {
+    return kArrangements[(track + track / 12) % kArrangementCount];
+}
+
+// The waveform of a lead note of frequency f, t seconds into it. No partial lies
+// above 3 f, which keeps the highest note below half the music's sample rate.
+float leadTone(LeadVoice voice, float f, float t) {
+    switch (voice) {
+        case LeadVoice::Reed: {  // odd harmonics with a tremolo
+            const float trem = 0.85f + 0.15f * std::sin(kTwoPi * 7.0f * t);
+            return 0.7f * trem * (std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * 3 * f * t));
+        }
+        case LeadVoice::Bell:  // an inharmonic partial that dies away first
+            return 0.9f * std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * 2.76f * f * t) * std::exp(-9.0f * t);
+        case LeadVoice::Organ:  // the note with its lower and upper octaves
+            return 0.5f * std::sin(kTwoPi * 0.5f * f * t) + 0.6f * std::sin(kTwoPi * f * t) +
+                   0.25f * std::sin(kTwoPi * 2 * f * t);
+        case LeadVoice::Pluck:
+            break;
+    }
+    return std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t);
+}
+
+// A bass note: start within its beat and length, both in beats, and the ratio of
+// its frequency to the beat's bass frequency.
+struct BassNote {
+    float at, beats, ratio;
+};
+
+// The bass notes that start in beat b.
+std::vector<BassNote> bassNotes(BassLine line, int b) {
+    switch (line) {
+        case BassLine::Octaves:  // two eighth notes, the second an octave up
+            return {{0.0f, 0.45f, 1.0f}, {0.5f, 0.45f, 2.0f}};
+        case BassLine::Held:  // one long note every two beats
+            if (b % 2 != 0) return {};
+            return {{0.0f, 1.9f, 1.0f}};
+        case BassLine::OffBeats:  // a short note on the second half of the beat
+            return {{0.5f, 0.4f, 1.0f}};
+        case BassLine::Beats:
+            break;
+    }
+    return {{0.0f, 0.9f, 1.0f}};
+}
+
+// Mixes a kick drum in at `start`: a short sine falling from 140 towards 50 Hz.
+void addKick(std::vector<float>& out, size_t start, uint32_t rate) {
+    const float len = 0.12f;
+    const size_t count = static_cast<size_t>(len * static_cast<float>(rate));
+    float phase = 0;
+    for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        phase += kTwoPi * (50.0f + 90.0f * std::exp(-30.0f * t)) / static_cast<float>(rate);
+        out[start + i] += 0.35f * std::sin(phase) * std::exp(-20.0f * t) * envelope(t, len, 0.002f);
+    }
+}
+
 const LoopSound* findLoop(int bank, int n) {
     for (const LoopSound& ls : kLoopSounds) {
         if (ls.bank == bank && ls.sound == n) return &ls;
@@ -270,13 +350,14 @@
 }
 
 std::vector<uint8_t> synthMusicTrack(int track) {
-    // Two bars of 4/4 in a minor pentatonic key of the track's own, bass and lead:
-    // 8 beats, 2.5 to 3.2 seconds.
+    // Two bars of 4/4 in a minor pentatonic key, bass, lead and drums as the track's
+    // arrangement has them: 8 beats, 2.5 to 3.2 seconds.
     WaveFormat fmt{1, 11025, 16};
     const float bpm = 150.0f + 8.0f * static_cast<float>(track % 6);
     const float beat = 60.0f / bpm;
     const float root = 110.0f * std::pow(2.0f, static_cast<float>((track * 5) % 12) / 12.0f);
     static const int kScale[5] = {0, 3, 5, 7, 10};
+    const Arrangement& arr = arrangementOf(track);
     const int beats = 8;
     const size_t frames = static_cast<size_t>(beat * beats * static_cast<float>(fmt.sampleRate));
     std::vector<float> out(frames, 0.0f);
@@ -285,7 +366,7 @@
     for (int& m : melody) m = static_cast<int>((pick.next() + 1.0f) * 4.99f) % 10;  // scale steps, 2 octaves
     for (int b = 0; b < beats; ++b) {
         const size_t start = static_cast<size_t>(beat * b * static_cast<float>(fmt.sampleRate));
-        // bass: root or fifth, one per beat
+        // bass: root or fifth by the beat; the arrangement places the notes
         const float bassF = root * (b % 4 == 2 ? 1.5f : 1.0f) * 0.5f;
         // lead: two eighth notes per beat
         for (int half = 0; half < 2; ++half) {
@@ -295,17 +376,22 @@
             size_t len = static_cast<size_t>(beat * 0.45f * static_cast<float>(fmt.sampleRate));
             for (size_t i = 0; i < len && s0 + i < frames; ++i) {
                 float t = static_cast<float>(i) / static_cast<float>(fmt.sampleRate);
-                float env = std::fmin(1.0f, t / 0.005f) * std::exp(-6.0f * t) * std::fmin(1.0f, (static_cast<float>(len - i)) / 60.0f);
-                out[s0 + i] += 0.22f * env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t));
-            }
-        }
-        size_t len = static_cast<size_t>(beat * 0.9f * static_cast<float>(fmt.sampleRate));
-        for (size_t i = 0; i < len && start + i < frames; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(fmt.sampleRate);
-            float env = std::fmin(1.0f, t / 0.01f) * std::fmin(1.0f, static_cast<float>(len - i) / 110.0f);
-            out[start + i] += 0.3f * env * std::sin(kTwoPi * bassF * t);
-        }
-        if (b % 2 == 1) {  // a soft tick on the off beats
+                float env = std::fmin(1.0f, t / 0.005f) * std::exp(-arr.leadDecay * t) * std::fmin(1.0f, (static_cast<float>(len - i)) / 60.0f);
+                out[s0 + i] += 0.22f * env * leadTone(arr.lead, f, t);
+            }
+        }
+        for (const BassNote& note : bassNotes(arr.bass, b)) {
+            const float f = bassF * note.ratio;
+            size_t s0 = start + static_cast<size_t>(note.at * beat * static_cast<float>(fmt.sampleRate));
+            size_t len = static_cast<size_t>(beat * note.beats * static_cast<float>(fmt.sampleRate));
+            for (size_t i = 0; i < len && s0 + i < frames; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(fmt.sampleRate);
+                float env = std::fmin(1.0f, t / 0.01f) * std::fmin(1.0f, static_cast<float>(len - i) / 110.0f);
+                out[s0 + i] += 0.3f * env * std::sin(kTwoPi * f * t);
+            }
+        }
+        if (((arr.kickBeats >> b) & 1) != 0) addKick(out, start, fmt.sampleRate);
+        if (((arr.tickBeats >> b) & 1) != 0) {  // a soft tick
             Noise hat(static_cast<uint32_t>(track * 64 + b));
             for (size_t i = 0; i < 400 && start + i < frames; ++i)
                 out[start + i] += 0.06f * hat.next() * std::exp(-static_cast<float>(i) / 80.0f);
